The RTCP XR tests do needless work on report packets, and the cost grows with the packet. Splitting a report into blocks turns the whole packet into hex, parses that text back into bytes and then writes each block as hex again. The jump test, whose name promises that huge gaps cost nothing, also renders hex for reports whose text it discards, including 300 in its loop of extreme values. Please convert to hex only what a check compares. All existing checks, their expected values and the inputs fed to the reporter should stay the same.

The waste comes from the way the helpers are stacked. report is the only function that asks the reporter for a packet, and it returns hex. blocks_of needs bytes, because it reads the length field with get_be16 and steps through the packet by byte offsets. It therefore calls report and passes the text through from_hex. After that, it passes each block through to_hex. Every block is encoded, decoded and encoded again, and only the last of these three conversions is of use to a check.

The size of the packet makes this matter. In the jump test, the sequence numbers from 6 to far - 1 are missing, and the comment there works this out as 32769 full runs. A run chunk is two bytes, so the full runs alone take 65538 bytes, or 131076 hex characters. to_hex appends one character at a time and from_hex reads one character at a time, so the present blocks_of makes three character-wise passes over data of that size. One pass is enough.

The second source of waste is the callers that want no text at all. The first report in the jump test only closes the interval that holds packet 5. The loop at the end of that test calls report 300 times, and its comment says that nothing is checked there. Both places need the side effect of get_packet, which is to build the packet and end the period. The hex string is created and destroyed unread each time. The loop jumps between the lowest and the highest int, so some of its packets are probably large too, although I have not worked out their sizes.

I therefore put the request to the reporter into a function of its own, get_report, which returns the str exactly as get_packet delivers it. report becomes a thin layer that turns this into hex for a comparison of the whole packet. blocks_of takes the bytes directly, and the two callers that discard the result call get_report. The reporter still receives the same SSRCs and the same delay, and a period still ends at the same points.

I considered making to_hex and from_hex faster by reserving memory, but they live in a shared support header, and the redundant round trip would remain. Fewer passes in the loop would also save time, but that would weaken the test. Returning raw blocks from blocks_of would avoid even the last conversion, but then a failed comparison would print unreadable bytes, and the expected values would have to change. Hex at the point of comparison is worth its cost.

A small packet shows that the result is unchanged. Take a report with one block whose length field is 0003, so the block has 16 bytes and the packet has 24 with the 8 bytes in front. Today the packet becomes 48 hex characters, then 24 bytes again, and the block then becomes 32 characters. With the new helper, the 24 bytes are walked as they are and only the 32 characters are produced. An empty report gives an empty string either way, so the walk that starts at 8 never enters its body and blocks_of returns no blocks.

While I am in the walk, I also take each block as a std::string_view slice, because std::string::substr copies the block before to_hex reads it. The slice clips at the end of the packet in the same way as the string version, and it refers to a named local string that outlives the call to to_hex. This needs the string_view header. The delay parameter of report goes away, since blocks_of is the one caller that passes a delay and it now hands it to get_report. The remark about 0x0123 moves with the delay.

No new check is needed, because the existing ones already pin down what could go wrong. The comparison of all blocks byte for byte would reveal a wrong offset or a lost delay, and the comparison with an empty report covers the case without data. A time limit in the test would depend on the machine, so I leave that out. The comment at the top of the file describes the helpers and has to follow their new division of work.

@@ -1,12 +1,14 @@
 /*
  * Tests the RTCP XR reporter, which sends blocks built from monitored packets and answers
- * reference times taken from received reports; every check compares hex. report asks for one
- * packet with fixed remote and local SSRCs. blocks_of splits that packet into its blocks. receive
- * feeds packets evenly spaced. set_mode picks the blocks before anything is monitored, and each
- * report starts a new interval, so a second report with nothing monitored in between comes out
- * empty.
+ * reference times taken from received reports; every check compares hex. get_report asks for one
+ * packet with fixed remote and local SSRCs and leaves it in bytes, since a packet can be larger
+ * than 64 KiB. report gives the whole packet in hex, and blocks_of splits its bytes into blocks and
+ * gives each of them in hex. receive feeds packets evenly spaced. set_mode picks the blocks before
+ * anything is monitored, and each report starts a new interval, so a second report with nothing
+ * monitored in between comes out empty.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,13 +27,19 @@
 
 // The delay goes into the packet unchanged; the value 0x0123 shows up twice in the VoIP metrics
 // block.
-std::string report(rtcp_xr& xr, int delay = 0) {
-    return to_hex(to_string(xr.get_packet(to_str(remote), to_str(local), delay)));
+str get_report(rtcp_xr& xr, int delay = 0) {
+    return xr.get_packet(to_str(remote), to_str(local), delay);
+}
+
+/// A whole report in hex, to be compared.
+std::string report(rtcp_xr& xr) {
+    return to_hex(to_string(get_report(xr)));
 }
 
 /// The blocks of a report, each in hex.
 lines blocks_of(rtcp_xr& xr, int delay = 0) {
-    std::string const packet = from_hex(report(xr, delay));
+    // The walk needs bytes; only the finished blocks are turned into hex, each of them once.
+    std::string const packet = to_string(get_report(xr, delay));
     lines blocks;
     // The walk starts at 8 to step over the RTCP header and the sender SSRC. An empty report gives
     // no blocks.
@@ -39,7 +47,7 @@
         // The length field counts 32-bit words after the 4-byte block header, so a length of 0003
         // takes 16 bytes.
         size = 4 * std::size_t{get_be16(packet, at + 2)} + 4;
-        blocks.push_back(to_hex(packet.substr(at, size)));
+        blocks.push_back(to_hex(std::string_view(packet).substr(at, size)));
     }
     return blocks;
 }
@@ -60,7 +68,7 @@
     // The first report closes the interval that holds packet 5; the jump that follows is measured
     // from there.
     receive(xr, {5});
-    report(xr);
+    get_report(xr);
     xr.monitor(far, 160, 808);
     lines const blocks = blocks_of(xr);
     // The numbers from 6 to far - 1 are missing, and each run chunk holds at most 16383 (3FFF) of
@@ -75,12 +83,13 @@
     // The VoIP block keeps its fixed length of 8 words even after the jump.
     EXPECT_EQ(blocks[1].substr(0, 32), unspaced("0700 0008 A1A2A3A4 FF00FF00 0001 0000"));
     // Nothing is checked in this loop. Extreme sequence numbers, timestamps and buffer sizes only
-    // have to pass through monitor, jitter, buffer size and report.
+    // have to pass through monitor, jitter, buffer size and report. The packets are dropped as
+    // bytes, because nobody would read their hex.
     for (int i = 0; i < 300; i++) {
         xr.monitor_jitter_buffer_size(highest);
         xr.monitor(i % 2 ? highest : lowest, i % 3 ? lowest : i, i % 5 ? highest : -highest);
         xr.calculate_jitter();
-        report(xr);
+        get_report(xr);
     }
 }
 
